The tests for the venue options check the venue and the room but not the user or the password file, so a parser that lost or swapped those two would still pass. They also do not notice when a venue mistake ends the program without a message, and the help could drop --venue, --room or --venue-user unseen. Please cover these gaps. Also cover the venue options in another order, next to Qt's own option, next to --remote, followed by --help, and with a value missing at the end. The program's behaviour must not change.

The venueOptions test passes four venue options in its first row, but it only looks at part of the result. The data function declares columns for the arguments, the exit code, the venue and the room, and the test body compares exactly those results. CommandLineOutcome also has venueUser and venuePasswordFile, and nothing in that body reads either of them. The row supplies input for four fields and verifies two.

The row called "all of them" shows the effect. It gives the user hall-a and the password file /run/pw, and the present body is satisfied once the exit code compares as -1 and the venue and the room "Hall A" match. If venueUser came back empty, or if the user and the file path were swapped, the row would still pass. With two more columns, the same row requires hall-a in venueUser and /run/pw in venuePasswordFile, so either mistake fails it.

I add the expectations as columns of the existing table. A separate test for the user and the password file would have to repeat the same argument list, and the error rows would still say nothing about the two fields. With columns, each row has to state what it expects for all four values. The body then needs only two more QTEST calls in the form it already uses for the venue and the room.

The error rows need the same treatment, because a row that leaves a column out is incomplete. For "room without venue", "empty venue" and "a password is no option", the two new values are empty strings. None of these rows passes --venue-user or --venue-password-file, so empty is the only sensible expectation. The comment above the columns speaks of the venue and the room alone, so it has to change to cover all four fields.

The second weakness is the message. An error row in this test demands exit code 2 but never looks at outcome.error, so a bare --room that ended the program silently would pass. I do not want to pin the exact wording for a room without a venue or for an empty venue, because these rows do not establish it. The header does describe the error as one line for standard error, and that is enough to check without quoting text.

The check has two parts. The first compares outcome.error.isEmpty() with exitCode == -1, so the error must be empty when the program goes on and present when it stops. The second compares the index of the first newline with the size minus one. For a message of one complete line, both sides are the position of its last character. For an empty string, both are -1, so the same comparison holds for the good rows without a branch. Both sides have the same type, which QCOMPARE needs.

The arguments themselves are also too uniform. The only accepted row passes its options in one order, starting with --venue, and it joins only the password file to its option with an equals sign. A new row turns the order around and joins every value with an equals sign. Another puts -platform xcb between the venue and the room, since Qt's own options are meant to pass through to QApplication. Both expect the same four values as the first row, so any difference points at parsing and not at the data.

A missing value deserves rows as well. With --venue as the only argument there is no value at all, and the expected exit code is 2. The other new error row gives a venue, a room and a user, and then ends with a bare --venue-password-file. It expects all four fields to be empty. The existing row with --venue-password=x already expects an empty venue although a venue is given, so the parser probably returns before it stores any venue option, and the user should follow the same rule.

I deliberately leave out some combinations. Whether a venue without a room is accepted, or a user without a password file, is not something the present rows settle, and a test should not decide that by guessing. The new accepted rows therefore always supply the complete set.

The venue options must also not disturb the other options. In remotePorts_data I add a row that gives the complete venue set followed by --remote=9000, and it expects remote port 9000, OSC off (-2) and -1 for going on. In outcome_data, a row with the same set followed by --help expects exit code 0, the usage line and no error. The second case matters because an unknown option ahead of --help ends with code 2, so the row shows that a valid set of venue options is not treated as such a mistake.

The help test has a similar hole. It looks for "--venue-password-file <FILE>" but never for --venue, --room or --venue-user. A plain search for "--venue" would prove nothing, because the password file option already contains that text. I therefore search for "--venue <", and I use the same form for --room and --venue-user. The opening bracket separates the short name from the longer ones, and it follows the form in which the password file option already appears. I leave the value names out, since the check is about the options being listed.

The change only adds expectations and keeps the ones that exist. The comparisons of exit code, venue and room stay as they are, and the three old error rows keep their arguments and their code 2. No new header is needed, because the checks use QString members and the test macros already in use. The point that still has to be confirmed by running the tests is that the parser puts a single trailing newline on its venue messages, which the header's "one line" suggests.

@@ -34,6 +34,14 @@
         // With --version given first, --help still decides the output.
         QTest::newRow("help wins over version")
             << QStringList{QStringLiteral("--version"), QStringLiteral("--help")} << 0 << usage << QString();
+        // A complete set of venue options is no mistake, so --help after it prints the help.
+        QTest::newRow("help after the venue")
+            << QStringList{QStringLiteral("--venue=mqtt://broker/fest"),
+                           QStringLiteral("--room=Hall A"),
+                           QStringLiteral("--venue-user=hall-a"),
+                           QStringLiteral("--venue-password-file=/run/pw"),
+                           QStringLiteral("--help")}
+            << 0 << usage << QString();
         QTest::newRow("unknown long")
             << QStringList{QStringLiteral("--fullscreen")} << 2 << QString()
             << QStringLiteral("quorvane: Unknown option 'fullscreen'. Try 'quorvane --help'.\n");
@@ -91,6 +99,14 @@
         QTest::newRow("--osc with Qt's option")
             << QStringList{QStringLiteral("-platform"), QStringLiteral("xcb"), QStringLiteral("--osc")} << -2
             << quorvane::kSavedPort << -1;
+        // The venue's options leave the ports alone.
+        QTest::newRow("--remote beside the venue")
+            << QStringList{QStringLiteral("--venue=mqtt://broker/fest"),
+                           QStringLiteral("--room=Hall A"),
+                           QStringLiteral("--venue-user=hall-a"),
+                           QStringLiteral("--venue-password-file=/run/pw"),
+                           QStringLiteral("--remote=9000")}
+            << 9000 << -2 << -1;
         QTest::newRow("not a port") << QStringList{QStringLiteral("--remote=http")} << -2 << -2 << 2;
         QTest::newRow("too large") << QStringList{QStringLiteral("--osc=65536")} << -2 << -2 << 2;
         QTest::newRow("another word") << QStringList{QStringLiteral("--remotely")} << -2 << -2 << 2;
@@ -112,11 +128,13 @@
 
     // The venue's options go together, and a password never comes on the command line.
     void venueOptions_data() {
-        // Every row compares venue and room. Error rows expect both to be empty.
+        // Every row compares all four venue fields. Error rows expect each of them to be empty.
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("venue");
         QTest::addColumn<QString>("room");
+        QTest::addColumn<QString>("venueUser");
+        QTest::addColumn<QString>("venuePasswordFile");
         // The password comes only from a file named by --venue-password-file, and --venue-user
         // travels with it.
         QTest::newRow("all of them") << QStringList{QStringLiteral("--venue"),
@@ -127,15 +145,43 @@
                                                     QStringLiteral("hall-a"),
                                                     QStringLiteral("--venue-password-file=/run/pw")}
                                      << -1 << QStringLiteral("mqtt://broker/fest")
-                                     << QStringLiteral("Hall A");
-        // A room with no venue, an empty venue and a --venue-password option each end with code 2.
-        QTest::newRow("room without venue")
-            << QStringList{QStringLiteral("--room=Hall A")} << 2 << QString() << QString();
+                                     << QStringLiteral("Hall A") << QStringLiteral("hall-a")
+                                     << QStringLiteral("/run/pw");
+        // Neither the order of the options, nor a value joined by an equals sign, nor one of Qt's
+        // own options among them makes a difference.
+        QTest::newRow("other order")
+            << QStringList{QStringLiteral("--venue-password-file=/run/pw"),
+                           QStringLiteral("--venue-user=hall-a"),
+                           QStringLiteral("--room=Hall A"),
+                           QStringLiteral("--venue=mqtt://broker/fest")}
+            << -1 << QStringLiteral("mqtt://broker/fest") << QStringLiteral("Hall A")
+            << QStringLiteral("hall-a") << QStringLiteral("/run/pw");
+        QTest::newRow("Qt's option among them")
+            << QStringList{QStringLiteral("--venue=mqtt://broker/fest"),
+                           QStringLiteral("-platform"),
+                           QStringLiteral("xcb"),
+                           QStringLiteral("--room=Hall A"),
+                           QStringLiteral("--venue-user=hall-a"),
+                           QStringLiteral("--venue-password-file=/run/pw")}
+            << -1 << QStringLiteral("mqtt://broker/fest") << QStringLiteral("Hall A")
+            << QStringLiteral("hall-a") << QStringLiteral("/run/pw");
+        // A room with no venue, an empty venue, a --venue-password option and a last option
+        // without its value each end with code 2.
+        QTest::newRow("room without venue") << QStringList{QStringLiteral("--room=Hall A")} << 2 << QString()
+                                            << QString() << QString() << QString();
         QTest::newRow("empty venue") << QStringList{QStringLiteral("--venue=")} << 2 << QString()
-                                     << QString();
+                                     << QString() << QString() << QString();
         QTest::newRow("a password is no option")
             << QStringList{QStringLiteral("--venue=mqtt://b/v"), QStringLiteral("--venue-password=x")} << 2
-            << QString() << QString();
+            << QString() << QString() << QString() << QString();
+        QTest::newRow("venue without its value") << QStringList{QStringLiteral("--venue")} << 2 << QString()
+                                                 << QString() << QString() << QString();
+        QTest::newRow("password file without its value")
+            << QStringList{QStringLiteral("--venue=mqtt://broker/fest"),
+                           QStringLiteral("--room=Hall A"),
+                           QStringLiteral("--venue-user=hall-a"),
+                           QStringLiteral("--venue-password-file")}
+            << 2 << QString() << QString() << QString() << QString();
     }
     void venueOptions() {
         QFETCH(QStringList, arguments);
@@ -144,6 +190,12 @@
         QCOMPARE(outcome.exitCode.value_or(-1), exitCode);
         QTEST(outcome.venue, "venue");
         QTEST(outcome.room, "room");
+        QTEST(outcome.venueUser, "venueUser");
+        QTEST(outcome.venuePasswordFile, "venuePasswordFile");
+        // A mistake is told in one line, whose only newline is its last character. Without a
+        // mistake the error is empty, and both sides of the second comparison are -1.
+        QCOMPARE(outcome.error.isEmpty(), exitCode == -1);
+        QCOMPARE(outcome.error.indexOf(u'\n'), outcome.error.size() - 1);
     }
 
     // The help names every option a user may give and hides Qt's own.
@@ -155,6 +207,10 @@
         QVERIFY(help.contains(QLatin1String("--version")));
         QVERIFY(help.contains(QLatin1String("--remote[=PORT]")));
         QVERIFY(help.contains(QLatin1String("--osc[=PORT]")));
+        // The bracket keeps --venue from being found inside the longer names.
+        QVERIFY(help.contains(QLatin1String("--venue <")));
+        QVERIFY(help.contains(QLatin1String("--room <")));
+        QVERIFY(help.contains(QLatin1String("--venue-user <")));
         QVERIFY(help.contains(QLatin1String("--venue-password-file <FILE>")));
         QVERIFY(help.contains(QLatin1String("countdown")));
         // Neither Qt's --platform option nor the <executable_name> placeholder may appear, so the
